When the option table test or the atomic report write test in the run report unit tests fails, the output often does not say what went wrong. Different command lines can be traced with the same text, a missing error phrase is not named, and a stray file shows up only as a count. A failure should identify the command line, the wanted phrase and the files found, so it can be understood without a debugger.

The option loop labels each row with `c.args.front() + " " + c.args.back()`, which drops everything between the first and the last argument. The arguments `--no-verify --verify h` and `--no-verify --verify-timeout 60 h` both give the trace `--no-verify h`, although they exercise different conflicts. A row holding only `h` is traced as `h h`, which looks like a line with two addresses. Since the trace is what ties a failure to a row, it has to carry the whole argument list.

GoogleTest can already print a vector of strings, so I pass `c.args` to `::testing::PrintToString`. The first example then reads `{ "--no-verify", "--verify", "h" }`, and the single argument reads `{ "h" }`. `CommandLine::MaskedText` also turns arguments into text, but it belongs to the class whose parser is under test, and it quotes only arguments that hold blanks. I prefer a label that does not depend on that class and that shows where each argument begins and ends, including an empty one.

The messages on the checks have a similar gap. `ASSERT_EQ(ok, c.accepted)` streams `error`, which helps when a good line is refused. When a bad line is taken, `error` is probably still the empty string it started as, so nothing tells the reader which refusal was wanted. I choose the message by `ok`: a line wrongly taken prints the phrase from `c.error`, and a line wrongly refused prints the parser's message. The substring check prints the actual message but not the phrase it searched for, and the two `npos` values in the failure add nothing. For `--verifyx h`, a reworded message would now appear next to the wanted `unknown option "--verifyx"`. The conditions themselves stay as they are, and the assertion still ends the test at the first mismatch in acceptance.

The atomic write test counts directory entries and expects 1. If a temporary file such as `report.json.tmp` stayed behind, the failure would show 2 against 1, and the scoped folder is removed when the test ends, so nobody could look inside it afterwards. Collecting the file names and comparing them with a vector holding `report.json` prints both names in that case. This is also slightly stricter than the count, because a single file with another name no longer satisfies it. Directory iteration has no fixed order, but that cannot matter here: the expected list has one element, so any list that passes has one element too. Sorting would only tidy the output of a failure.

No new test is needed, because these are the tests themselves. With the parser and the writer as they stand, the same rows pass, and the folder holds just the report that the lines above read back. The comment on the assertion has to change with it, since it says that the parser's message is what gets printed. No include is needed either: `<vector>`, `<string>` and `<filesystem>` are probably all there already, given the types in use.

@@ -84,7 +84,9 @@
         {{"--verifyx", "h"}, false, false, false, 900, "", "unknown option \"--verifyx\""},
     };
     for (const SOptionCase& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        // The whole argument list, each argument quoted: rows that differ only between their first
+        // and last argument must not share a trace.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A fresh clock, message box and context for each row, so an option accepted in one row
         // cannot carry into the next.
         FakeClock clock;
@@ -92,13 +94,16 @@
         RunContext app(clock, box);
         std::string error;
         const bool ok = CommandLine::Parse(app, c.args, error);
-        // ASSERT_EQ returns from the whole test on a mismatch, so later rows are not run; the
-        // parser's message is printed with it.
-        ASSERT_EQ(ok, c.accepted) << error;
+        // ASSERT_EQ returns from the whole test on a mismatch, so later rows are not run. A line
+        // wrongly refused prints the parser's message; a line wrongly taken has no refusal to
+        // print, so the phrase wanted in it is printed instead.
+        ASSERT_EQ(ok, c.accepted) << (ok ? "taken, but wanted a refusal with: " + c.error
+                                         : "refused with: " + error);
         if (!ok) {
             // Only a phrase of the message is fixed, found as a substring, so the wording around
             // that phrase may change.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted the phrase: " << c.error << "\nin the message: " << error;
             continue;
         }
         EXPECT_EQ(app.Job().target.address, "h");  // a value is never taken for the address
@@ -255,13 +260,13 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "{\"new\": 1}\n");
     // Nothing but the report is left in the folder: the temporary file went in the rename.
-    int files = 0;
-    // Counting every entry catches a temporary file left beside the report.
+    // The names are compared, not their number: the folder is gone after the test, so the failure
+    // itself has to show which file was left beside the report.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"report.json"});
     // The missing folder is not created: the write fails and error is filled.
     EXPECT_FALSE(RunReport::WriteAtomically(dir.Str("missing/report.json"), "{}", error));
     EXPECT_FALSE(error.empty());
